The tests for the position from which one agent uses another place only the targets, and every target there stands on its own. Its local and world transforms are therefore the same, so a calculation that mixed the two up would still pass. The users are never moved either, so a dependence on their own position would go unnoticed. Please extend the coverage to a target attached below another agent, including one with a rotation of its own and one whose carrier moves afterwards. Also let the existing cases run with users that stand away from the origin.

PathTo::GetUsePosition answers where one agent should stand to use another. Its contract is to start at the target's position and go along the target's use direction, turned by the target's world rotation, for the sum of the two walk radii. The existing test sets up target and plainTarget with Put, which writes the local position and local rotation of the agent's root node. Neither target is attached to anything, so local and world values agree for both.

That agreement is the weakness. If GetUsePosition read the local rotation instead of the world rotation, or the local position instead of the world position, the result would be identical for these targets. In a game, a target attached below another agent is an ordinary case, since Agent even has scene keys for attaching one agent to another. It is also the case in which such a mistake would send the user to the wrong place.

There is a smaller gap beside it. The test gives positions to the two targets only, so user and plainUser stay where they are created, which is probably the origin. A calculation that added the user's position to the result would then add zero and go unnoticed. Placing user at (5, 1, -6) with a quarter turn and plainUser at (-7, 2, 4) closes this gap without touching any expected position, because the contract does not mention the user's pose at all.

For the attached target I prefer a separate test to more rows in the existing table. The loop rewrites the target's keys for each row but leaves the poses alone, whereas here the poses are what changes from step to step. A separate test can move the target and its carrier in sequence and check after each move. The comparison of the three coordinates moves into a fixture helper, ExpectUsePosition, which both tests call with the same 1e-5f tolerance, so the existing checks stay as strict as they are.

Attaching goes through the root node's AttachToParent with false as its second argument, which is how the shared agent support already attaches bones. I take that argument to decide whether the world transform is kept, but the test does not depend on it. Put runs on the target after the attachment and overwrites both the local position and the local rotation. I attach after scene.Initialize, so the set-up pass has already finished by then.

As a first example, the carrier is at (4, 0, 0) with a quarter turn about +y, and the target is at (0, 0, 2) in the carrier's frame with no rotation of its own. The quarter turn takes the offset to (2, 0, 0), so the target is at (6, 0, 0) in the world and faces +x. With both radii at the schema's 0.5, the use position is (7, 0, 0). A version working from local values would give (0, 0, 3), which the present checks cannot tell from correct behaviour because no target in them has a parent.

As a second example, the target gets a quarter turn of its own. The two turns add up to a half turn, so it faces -z and the expected position is (6, 0, -1). This step separates a correct world rotation from one that uses only the carrier's turn or only the target's. Finally the carrier moves to (4, 1, 5), and Put resets its rotation because none is passed. The target is then at (4, 1, 7), faces +x through its own turn alone, and is used from (5, 1, 7). The last step also pins down that a carrier's move reaches the target although the target itself is not touched again.

All turns are about +y, so their order does not matter and each expected value can be checked by hand. The coordinates are small, which keeps float rounding well inside the tolerance. Because a failed comparison is now reported from inside the helper, each step of the new test has its own SCOPED_TRACE, as the table rows already do. The comment at the top of the file also has to mention the attached target, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how an agent comes by its path-to module, how property keys reach the module's fields,
- * and where one agent stands to use another. The agents get the module by inheriting its schema
+ * and where one agent stands to use another, be that one free or attached below a third agent.
+ * The agents get the module by inheriting its schema
  * set, and it is attached when the scene is initialized, so the tests build the agents first, call
  * Initialize and only then ask for the module. Later key changes go through the agent's properties
  * and are read back from the module's fields.
@@ -40,6 +41,21 @@
         agent.GetNode()->SetLocalPosition(position);
         agent.GetNode()->SetLocalRotation(rotation);
         agent.GetNode()->Invalidate();
+    }
+
+    // Attaches the agent's root node below the carrier's. A Put after this places the agent in
+    // the carrier's frame instead of the world's.
+    static void Hang(Agent& agent, Agent& carrier)
+    {
+        agent.GetNode()->AttachToParent(carrier.GetNode(), false);
+    }
+
+    static void ExpectUsePosition(const Ptr<Agent>& user, const Ptr<Agent>& target, const Vector3& expected)
+    {
+        const Vector3 position = PathTo::GetUsePosition(user, target);
+        EXPECT_NEAR(position.x, expected.x, 1e-5f);
+        EXPECT_NEAR(position.y, expected.y, 1e-5f);
+        EXPECT_NEAR(position.z, expected.z, 1e-5f);
     }
 };
 
@@ -155,6 +171,9 @@
     const Quaternion quarter(Vector3(0, 1, 0), 1.5707964f);
     Put(*target, Vector3(2, 0, 3), quarter);
     Put(*plainTarget, Vector3(-1, 0, 0), quarter);
+    // Where the users stand and look must not show in any position below.
+    Put(*user, Vector3(5, 1, -6), quarter);
+    Put(*plainUser, Vector3(-7, 2, 4));
     SetKey(*user, "Walk Radius", 0.5f);
     // The position is the target's, moved along its turned direction by the sum of the radii that
     // exist. First row: the target at x = 2 faces +x, so 2 + 0.5 + 0.5 = 3. With (0, 0, -4) the
@@ -182,10 +201,36 @@
         // otherwise a row would run with the values of the row before it.
         SetKey(*target, "Use Direction", c.useDirection);
         SetKey(*target, "Walk Radius", c.targetRadius);
-        const Vector3 position = PathTo::GetUsePosition(c.user, c.target);
-        EXPECT_NEAR(position.x, c.position.x, 1e-5f);
-        EXPECT_NEAR(position.y, c.position.y, 1e-5f);
-        EXPECT_NEAR(position.z, c.position.z, 1e-5f);
+        ExpectUsePosition(c.user, c.target, c.position);
+    }
+}
+
+TEST_F(PathToTest, TheUsePositionFollowsATargetAttachedBelowAnotherAgent)
+{
+    Scene& scene = NewScene("A.scene");
+    Ptr<Agent> user = Walker(scene, "user", true);
+    Ptr<Agent> target = Walker(scene, "target", true);
+    Ptr<Agent> carrier = Walker(scene, "carrier", false);
+    scene.Initialize();
+    Hang(*target, *carrier);
+    // Both radii keep the schema's 0.5, so the user stands 1 away from the target.
+    const Quaternion quarter(Vector3(0, 1, 0), 1.5707964f);
+    Put(*carrier, Vector3(4, 0, 0), quarter);
+    Put(*target, Vector3(0, 0, 2));
+    {
+        SCOPED_TRACE("the carrier's turn: the target at (6, 0, 0) faces +x");
+        ExpectUsePosition(user, target, Vector3(7, 0, 0));
+    }
+    Put(*target, Vector3(0, 0, 2), quarter);
+    {
+        SCOPED_TRACE("both turns together: the target at (6, 0, 0) faces -z");
+        ExpectUsePosition(user, target, Vector3(6, 0, -1));
+    }
+    // Only the carrier changes, and it loses its rotation; the target keeps its own.
+    Put(*carrier, Vector3(4, 1, 5));
+    {
+        SCOPED_TRACE("the carrier moved: the target at (4, 1, 7) faces +x");
+        ExpectUsePosition(user, target, Vector3(5, 1, 7));
     }
 }
 
